IniFile::lineNames should list each line of a section in file order, including comments and lines without "=". The tests call it only to drive a loop over a large generated section, where just the length of each name matters. Wrong order, a missing comment or a stale name after a deletion could go unnoticed there. Please pin down what it returns for hand-edited text, repeated names and sections, missing sections, edited documents and files with a byte order mark, and check that an edited document and a fresh parse of its bytes give the same names.

The only call to lineNames in these tests is the loop over the generated section "big". That loop takes each name, reads its value and compares the value's length with 14 plus the length of the name. It is a good check that a large section can be walked in reasonable time, but it says very little about the names themselves. The header promises the names of all lines of a section in file order, also of lines that hold no value and of comments, and none of that is stated as an expectation.

A concrete case shows how weak the length check is. Suppose the list returned "21" where "12" belongs and the other way round. Both names have two characters, and both values have 16 characters, so the present assertion holds for each of them. With a comparison against the running count, the thirteenth name must be "12", and "21" fails at once. The generated keys count up from zero, so the counter that the loop already keeps is the expected name, and no second list is needed.

The large section also contains nothing but "number=value" lines. Comments and lines without "=" are exactly where lineNames differs from the key list that getString gives for a null key, because that list leaves them out. For "[a]\nk=1\n;c=2\nnoeq\n;only\n" the answer from lineNames should be k, ;c, noeq and ;only, in that order. I want that written down as a small table of inputs, in the same style as the other tests here.

To compare a whole list in one assertion I join the names into one string and end each name with "|". I could compare vectors of AStr directly, but then every expected value becomes a braced list, and a failure message depends on how the test framework prints AStr inside a container. A terminator is better than a separator, because an empty list gives an empty string while a single empty name gives "|". None of the names in the new tables contains "|", so the joined text is unambiguous there.

The table covers the cases where a reader might guess wrong. Blanks around a name are trimmed, but blanks inside it stay, so " Key One \t= x" gives "Key One". Two lines whose names differ only in case are both listed with their own spelling, although a lookup would take only the first. With two sections of the same name only the first one is listed. A line such as "[sec" has no closing bracket, so it is an ordinary line before any header and appears under the empty section name. A section without lines and a section that does not exist both give an empty list.

I leave two inputs out on purpose. A null section is not described for lineNames, so an expectation there would be my invention. I also keep blank lines out of the table, because the header describes dropping them as part of writing, and I do not want to claim more about the list in memory than the interface does.

Edits need their own test, because a list that is right after parsing can still go wrong later. Lines and sections carry a dead flag in the header, so a deleted entry probably stays in the vector for a while, and lineNames has to skip it. The new test applies a series of steps to one document and checks the full list after each step. Giving "noeq" a value through the key "NOEQ" must keep its place and its spelling. Deleting x and setting it again must move it from the front to the end.

Two steps in that series should change nothing. Setting a key named "k=x" is Rejected, and deleting a key that is not there is Unchanged, so the list after each of them equals the list before. After the steps I delete the first [a]. The list for "a" must then be that of the second [a], which holds only z. Deleting that one as well leaves an empty list, while [b] still has its k.

The table of single edits already compares the rewritten bytes with a fresh parse of those bytes, but that compares text with text. It says nothing about what the edited object itself reports as its line names. One more assertion asks both objects for the names of the edited section. Rejected rows fit too, since the document is unchanged there and both sides look up the same name.

The random run has a similar gap. It compares lookups for the fixed set in names, and then the list of sections. A lookup by name cannot show the order of lines, nor a line whose name is not in that set. Comparing the joined names for every section in the set after each step closes this, and it costs only six short lists on each side. I report the step number and the section on failure, as the neighbouring assertion does.

Encoding matters as well, because the interface is ANSI text while the document keeps its own encoding. The values of the three marked documents are checked, but not their line names. For a UTF-8 file with an accented key, a comment holding a Chinese character and an accented line without "=", the names should be "\xE9", ";?" and "v\xE9", following the same rule that the values follow. I also ask the UTF-16 documents after their edits, so that a key added through setString is seen in the list next to one that came from the file.

No existing check has to be weakened, and IniFile itself stays as it is. The tests should pass against the present class, since each expectation follows from its documented interface or from behaviour that the lookups already rely on. If one fails, it points to a difference between lineNames and its description, which is what I want these tests to reveal.

@@ -34,6 +34,17 @@
     IniFile f;
     f.loadBytes(bytes);
     return f;
+}
+
+// Joins the names of all lines of a section. Each name ends in "|", so an empty list differs from
+// a list with one empty name.
+std::string Lines(const IniFile& f, const char* s) {
+    std::string all;
+    for (const AStr& n : f.lineNames(s)) {
+        all += n.view();
+        all += '|';
+    }
+    return all;
 }
 
 // Makes a randomly named folder under the system temporary directory and removes it with all its
@@ -135,6 +146,59 @@
     EXPECT_EQ(Get(f, "c", nullptr, "dflt"), "dflt");
     EXPECT_EQ(Get(f, "none", nullptr, "dflt"), "dflt");
     EXPECT_EQ(Get(Parse(""), nullptr, nullptr, "dflt"), "");                         // never for sections
+}
+
+// lineNames gives the name of each line in file order. Unlike the key list it has the comments and
+// the lines without "=" as well.
+TEST(IniFile, LineNamesKeepFileOrder) {
+    struct Row {
+        std::string_view file;
+        const char* section;
+        const char* want;
+    } rows[] = {
+        {"[a]\nk=1\n;c=2\nnoeq\n;only\n"sv, "a", "k|;c|noeq|;only|"},
+        {"[a]\n Key One \t= x\n  ; a note  \n"sv, "a", "Key One|; a note|"},  // trimmed outside only
+        {"[a]\nk=1\nj=2\nK=3\n"sv, "a", "k|j|K|"},                            // repeats stay, as spelled
+        {"[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n"sv, " A ", "x|"},                    // only the first section counts
+        {"top=1\nfree text\n[s]\nk=1\n"sv, "", "top|free text|"},             // lines before any header
+        {"[sec\nk=v\n"sv, "", "[sec|k|"},                                     // no "]": an ordinary line
+        {"[a]\n[b]\nk=1\n"sv, "a", ""},
+        {"[a]\nk=1\n"sv, "none", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(Lines(Parse(r.file), r.section), r.want);
+    }
+}
+
+// The steps edit the first [a] of one document, one after the other. A changed line keeps its place
+// and spelling, a new one goes to the end, and a deleted one is no longer listed.
+TEST(IniFile, LineNamesFollowEdits) {
+    IniFile f = Parse("[a]\nx=1\n;c\nnoeq\ny=2\n[b]\nk=1\n[a]\nz=3\n");
+    struct Step {
+        const char* key;
+        const char* value;  // null: delete the key
+        Edit edit;
+        const char* want;
+    } steps[] = {
+        {"NOEQ", "v", Edit::Changed, "x|;c|noeq|y|"},
+        {"new", "n", Edit::Changed, "x|;c|noeq|y|new|"},
+        {"x", nullptr, Edit::Changed, ";c|noeq|y|new|"},
+        {"x", "1", Edit::Changed, ";c|noeq|y|new|x|"},  // set again: now the last line
+        {"k=x", "v", Edit::Rejected, ";c|noeq|y|new|x|"},
+        {"gone", nullptr, Edit::Unchanged, ";c|noeq|y|new|x|"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.value ? f.setString("a", s.key, s.value) : f.deleteKey("a", s.key), s.edit);
+        EXPECT_EQ(Lines(f, "a"), s.want);
+    }
+    // Without the first [a] the name stands for the second one.
+    EXPECT_EQ(f.deleteSection("a"), Edit::Changed);
+    EXPECT_EQ(Lines(f, "a"), "z|");
+    EXPECT_EQ(f.deleteSection("a"), Edit::Changed);
+    EXPECT_EQ(Lines(f, "a"), "");
+    EXPECT_EQ(Lines(f, "b"), "k|");
 }
 
 // Each row checks the count returned and the bytes written into a sized buffer. A value is cut to
@@ -250,6 +314,7 @@
         EXPECT_EQ(bytes, r.after);
         // What is kept in memory is what a fresh read of the file gives.
         EXPECT_EQ(Parse(bytes).bytes(), bytes);
+        EXPECT_EQ(Lines(f, r.section), Lines(Parse(bytes), r.section));
     }
 }
 
@@ -273,6 +338,8 @@
         IniFile re = Parse(f.bytes());
         for (const char* rs : names)
             for (const char* rk : names) ASSERT_EQ(Get(f, rs, rk), Get(re, rs, rk)) << i << " [" << rs << "] " << rk;
+        // Lookups do not show the order of lines, the line names do.
+        for (const char* rs : names) ASSERT_EQ(Lines(f, rs), Lines(re, rs)) << i << " [" << rs << "]";
         ASSERT_EQ(f.getString(nullptr, nullptr, ""), re.getString(nullptr, nullptr, ""));
     }
 }
@@ -304,6 +371,11 @@
     EXPECT_EQ(b.setString("a", "k", "x"), Edit::Changed);
     EXPECT_EQ(b.setString("a", "k", "\xE9"), Edit::Changed);
     EXPECT_EQ(Get(b, "a", "k"), "\xE9");
+
+    // Line names come in the ANSI code page too, also those of comments and of lines without "=".
+    EXPECT_EQ(Lines(b, "a"), "k|");
+    EXPECT_EQ(Lines(u16, "a"), "k|j|");
+    EXPECT_EQ(Lines(Parse("\xEF\xBB\xBF[a]\n\xC3\xA9=1\n;\xE4\xB8\xAD\nv\xC3\xA9\n"), "a"), "\xE9|;?|v\xE9|");
 }
 
 // Hostile files: every read gives its default or the value, nothing crashes,
@@ -338,6 +410,8 @@
     IniFile f = Parse(big);
     int keys = 0;
     for (const AStr& n : f.lineNames("big")) {
+        // In file order the names count up from zero.
+        ASSERT_EQ(n.view(), std::to_string(keys));
         keys++;
         ASSERT_EQ(f.getString("big", n.c_str(), "").size(), 14 + n.size()) << n.c_str();
     }
